The two UDP participants, RealtimeUdpNode and DefaultNode, always run with the system's default socket buffers. On a site with bursty traffic this means dropped samples, and the only remedy is to change the default for the whole machine. Let an operator set the size through the environment variable OXBRIN_UDP_SOCKET_BUFFER, in bytes or with a K or M suffix, for both sending and receiving. An unusable value should stop node creation with a clear std::runtime_error. If the kernel grants less than was asked, say so once. With the variable unset or empty, the participants keep today's buffers.

Both UDP participants build a UDPv4TransportDescriptor and hand it to Fast DDS. MakeRealtimeUdpQos sets non_blocking_send and the interface whitelist on it. MakeDefaultQos adds the descriptor after the optional shared-memory transport. Neither function touches sendBufferSize or receiveBufferSize, so both fields keep the descriptor's own default. That default is probably 0, which means that the sockets get whatever size the system gives a new UDP socket.

That matters most for the real-time participant. With non_blocking_send set to true, a send that finds the socket's buffer full does not wait, so a burst larger than the buffer loses samples. On the receiving side the kernel discards datagrams that arrive while the buffer is full, whichever participant owns the socket. The right size depends on the site's rates and sample sizes, so I do not want to put one fixed number in the code.

The option has to reach the descriptors without changing a signature. Tests already construct RealtimeUdpNode and DefaultNode with a name, a domain and a whitelist, and those calls must keep compiling and behaving as they do. A new constructor parameter would also have to be declared in the header and passed through every program that makes a node. An environment variable avoids that, and the secured link already takes its keystore directory from one, so operators know the pattern.

I considered one variable for sending and another for receiving. The usual reason to raise either is the same burst, seen from its two ends, and a larger limit mostly costs memory when the queue really fills. One size for both directions is easier to explain, and the descriptor keeps two separate fields if a split is ever needed.

The value is read where the QoS is built, by a helper that both QoS functions call on their descriptor. A configuration that is inspected without opening a participant therefore shows the size that would be used. Shared memory is left alone, because shm_segment_size already sizes it. The variable's name says UDP, so the TCP link between sites is outside its scope.

I parse the value by hand instead of using std::stoul, which accepts leading blanks and a sign and silently ignores trailing text. The accepted form is digits followed by an optional K or M for KiB or MiB. The digit loop stops once the number passes the upper limit, so a very long string of digits cannot overflow the 64-bit value. The digits left over then fail the end-of-text check.

The lower limit is the descriptor's own maxMessageSize, which I take from the object and do not repeat as a number. A buffer smaller than the largest message makes no sense, and Fast DDS probably refuses such a transport with nothing better than a failed participant. The upper limit is half of the largest int, 1073741823, because the kernel takes the size as an int and stores twice the amount. So 1023M passes and 1024M, which is 1073741824 bytes, is refused.

An unusable value throws std::runtime_error instead of falling back to the default. If a typo such as 4MB were ignored, the operator would believe the buffers had been raised while samples kept dropping. The type matches what CreateParticipant already throws when creation fails, so a caller that handles that failure handles this one too. The message quotes the value and gives the accepted range. The throw comes while the QoS is being built, so no participant exists yet and nothing leaks.

A value can also be valid and still have little effect. Linux cuts a request above net.core.rmem_max or net.core.wmem_max down to that limit, and setsockopt still reports success. On many machines these limits are modest, so an operator who asks for several megabytes could get a small fraction of that without any sign of it. I think the option is only trustworthy if the node reports this.

To find out, GrantedUdpBuffer opens a throwaway UDP socket, asks for the size and reads it back. Linux reports double what it granted, so I halve the result before comparing. Reading the limits from /proc would be an alternative, but the probe takes the same path as the real sockets and needs no file parsing. If the probe itself fails, it returns the wanted size, because a failed diagnostic should neither raise a false warning nor block the node.

The check belongs to participant creation, not to the QoS functions, which should stay free of log output. I add CreateUdpParticipant, which looks for the UDPv4 descriptor in the QoS, compares the granted sizes and then calls CreateParticipant. Both UDP constructors go through it. Since it reads the size from the descriptor, the variable is parsed only once per QoS. It also runs before the participant exists, so nothing in it can strand one. A once_flag keeps the warning to one per process, since a process with many nodes would otherwise repeat the same line.

Take OXBRIN_UDP_SOCKET_BUFFER set to 4M. Today it has no effect, and both size fields keep their defaults. With the change, both fields become 4194304. If both kernel limits are 212992, the probe reads back 425984, halves it to 212992 and logs one warning naming the wanted and granted sizes; the node still comes up. If the limits are 4194304 or more, the log stays quiet.

Now take the value 64. It contains only digits, but 64 bytes is far below any UDP maxMessageSize, so building the QoS throws and the message shows the smallest accepted size. A bare K yields 0 and fails the same comparison, and so does 0 itself. Unset and empty both return 0 from the parser, and SetUdpSocketBuffers then leaves the descriptor untouched, so existing deployments see no difference.

Tests can pin most of this through the QoS functions alone. With the variable unset, the two size fields should equal those of a freshly constructed descriptor. With 1M, both should be 1048576 for MakeRealtimeUdpQos and for MakeDefaultQos, with and without shared memory. The values 4MB, 64, -1 and 1024M should each throw std::runtime_error. Each test has to restore the variable afterwards, because the environment belongs to the whole process. The warning depends on the machine's limits, so I would check it by hand and not assert it.

@@ -1,9 +1,14 @@
 #include "middleware/nodes.h"
+
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -54,6 +59,64 @@
   discovery.m_simpleEDP.use_PublicationWriterANDSubscriptionReader = true;
   discovery.m_simpleEDP.use_PublicationReaderANDSubscriptionWriter = true;
   discovery.initial_announcements.count = 100;
+}
+
+// Name of the environment variable that sets the size of the send and receive
+// buffers of the UDP participants' sockets.
+constexpr const char* kUdpSocketBufferVariable = "OXBRIN_UDP_SOCKET_BUFFER";
+
+// The size in bytes that kUdpSocketBufferVariable asks for: digits, with K or
+// M after them for KiB or MiB; 0 when it is unset or empty. Throws
+// std::runtime_error for any other text, and for a size below `least` or
+// above what the kernel can take.
+uint32_t UdpSocketBufferFromEnvironment(uint32_t least) {
+  const char* value = std::getenv(kUdpSocketBufferVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  // The kernel takes the size as an int and stores twice as much.
+  constexpr uint64_t kMost = std::numeric_limits<int>::max() / 2;
+  uint64_t size = 0;
+  const char* at = value;
+  for (; *at >= '0' && *at <= '9' && size <= kMost; ++at) {
+    size = size * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  if (*at == 'K') {
+    size *= 1024;
+    ++at;
+  } else if (*at == 'M') {
+    size *= 1024 * 1024;
+    ++at;
+  }
+  if (*at != '\0' || size < least || size > kMost) {
+    throw std::runtime_error(std::string(kUdpSocketBufferVariable) + " is \"" + value +
+                             "\": it must be a size from " + std::to_string(least) + " to " +
+                             std::to_string(kMost) +
+                             " bytes, in digits with an optional K (KiB) or M (MiB) after them");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// Gives `udp` the socket buffers the environment asks for, if it does. A
+// buffer must hold at least one message of the largest size.
+void SetUdpSocketBuffers(rtps::UDPv4TransportDescriptor& udp) {
+  const uint32_t size = UdpSocketBufferFromEnvironment(udp.maxMessageSize);
+  if (size == 0) return;
+  udp.sendBufferSize = size;
+  udp.receiveBufferSize = size;
+}
+
+// The buffer a UDP socket gets when it asks for `wanted` bytes with `option`
+// (SO_SNDBUF or SO_RCVBUF): the kernel cuts a size above its limit without an
+// error. `wanted` when that cannot be found out.
+uint32_t GrantedUdpBuffer(int option, uint32_t wanted) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return wanted;
+  const int size = static_cast<int>(wanted);
+  int stored = 0;
+  socklen_t length = sizeof(stored);
+  const bool known = setsockopt(fd, SOL_SOCKET, option, &size, sizeof(size)) == 0 &&
+                     getsockopt(fd, SOL_SOCKET, option, &stored, &length) == 0;
+  close(fd);
+  return known ? static_cast<uint32_t>(stored / 2) : wanted;  // Linux reports the double
 }
 
 // Samples between two participants of this process take their transport, as
@@ -177,6 +240,28 @@
   return participant;
 }
 
+// CreateParticipant for a UDP participant; says once in the process when the
+// kernel grants its sockets smaller buffers than `qos` asks for.
+dds::DomainParticipant* CreateUdpParticipant(uint32_t domain_id,
+                                             const dds::DomainParticipantQos& qos) {
+  static std::once_flag said;
+  for (const auto& transport : qos.transport().user_transports) {
+    const auto* udp = dynamic_cast<const rtps::UDPv4TransportDescriptor*>(transport.get());
+    if (udp == nullptr || udp->receiveBufferSize == 0) continue;
+    const uint32_t wanted = udp->receiveBufferSize;  // the send buffer's size as well
+    const uint32_t receive = GrantedUdpBuffer(SO_RCVBUF, wanted);
+    const uint32_t send = GrantedUdpBuffer(SO_SNDBUF, wanted);
+    if (receive >= wanted && send >= wanted) continue;
+    std::call_once(said, [&] {
+      spdlog::warn("[oxbrin::middleware2] {} asks for UDP socket buffers of {} bytes, but the "
+                   "kernel grants {} for receiving and {} for sending: raise net.core.rmem_max "
+                   "and net.core.wmem_max",
+                   kUdpSocketBufferVariable, wanted, receive, send);
+    });
+  }
+  return CreateParticipant(domain_id, qos);
+}
+
 }  // namespace
 
 dds::DomainParticipantQos MakeRealtimeUdpQos(const std::string& name,
@@ -185,6 +270,7 @@
   SetUdpDiscovery(qos);
   auto udp = std::make_shared<rtps::UDPv4TransportDescriptor>();
   udp->non_blocking_send = true;
+  SetUdpSocketBuffers(*udp);
   udp->interfaceWhiteList = interface_whitelist;
   qos.transport().user_transports.push_back(udp);
   return qos;
@@ -200,6 +286,7 @@
     qos.transport().user_transports.push_back(shm);
   }
   auto udp = std::make_shared<rtps::UDPv4TransportDescriptor>();
+  SetUdpSocketBuffers(*udp);
   udp->interfaceWhiteList = interface_whitelist;
   qos.transport().user_transports.push_back(udp);
   return qos;
@@ -349,13 +436,14 @@
 
 RealtimeUdpNode::RealtimeUdpNode(const std::string& name, uint32_t domain_id,
                                  const std::vector<std::string>& interface_whitelist)
-    : participant_(CreateParticipant(domain_id, MakeRealtimeUdpQos(name, interface_whitelist))) {}
+    : participant_(
+          CreateUdpParticipant(domain_id, MakeRealtimeUdpQos(name, interface_whitelist))) {}
 
 RealtimeUdpNode::~RealtimeUdpNode() { DeleteParticipant(participant_); }
 
 DefaultNode::DefaultNode(const std::string& name, uint32_t shm_segment_size, uint32_t domain_id,
                          const std::vector<std::string>& interface_whitelist)
-    : participant_(CreateParticipant(
+    : participant_(CreateUdpParticipant(
           domain_id, MakeDefaultQos(name, shm_segment_size, interface_whitelist))) {}
 
 DefaultNode::~DefaultNode() { DeleteParticipant(participant_); }
